MassReassign sends the ticked issues to one resolution, one status and one assignee, all taken from the form. Someone who wants to close twenty issues must also hand them all to the same person, and someone who wants to reassign them must force them into one state. Let the form ask, with the check boxes chkKeepResolution, chkKeepStatus and chkKeepAssignedTo, that a part stays as each issue holds it. Kept values must still pass the workflow and membership checks, with problems reported per issue. Keeping all three is refused. Forms without these boxes behave as today.

MassReassign builds a single Target from cmbResolution, cmbStatus and cmbAssignedTo and passes that same object to CheckIssue and MoveIssue for every ticked issue. Nothing in the Target can differ from one issue to the next. A user who wants to change only the status of a group of issues therefore has to pick an assignee as well, and that assignee replaces whoever held each issue before. The same goes the other way round: a pure reassignment has to name one resolution and one status for the whole group.

The information needed to do better is already at hand. ReadIssue returns an IssueState whose resolution, status and assignee are read from the issue's own row, and this happens before CheckIssue runs. So the target can be settled per issue, right after the read and before the check, without another query for the values themselves.

The request to keep a part has to be explicit. The tempting shortcut is to treat an empty cmbAssignedTo as "leave it alone", but an empty value already has a meaning today. An empty resolution and status go through the WorkflowStates lookup like any other pair, and an empty assignee goes through the membership check, where it probably fails. Reading an empty value as "keep" would turn a refusal into a successful move, for example when a page forgets to post a list. Separate check boxes avoid that, and the names chkKeepResolution, chkKeepStatus and chkKeepAssignedTo follow the chk and cmb prefixes that the form fields already use. PostedOn gives the usual rule for a check box: it is ticked when its value is "on" in any letter case.

I put three flags on Target and let ReadTarget fill it. A kept part stays an empty string in the posted Target, and its list is not read at all, so a stray value in cmbAssignedTo cannot leak into a move that keeps the assignee. TargetOf then copies the posted Target and fills each kept part from the IssueState. The copy retains the flags, which matters because the checks further down need to know whether a value was chosen or kept.

CheckTarget is the part that cannot stay as it is. It tests the pair of resolution and status once, before any issue is read, and refuses the whole form if WorkflowStates has no such row. With a kept resolution there is no single pair to test: one issue may end in a valid state while another does not. I therefore move the lookup into IsWorkflowState, which both the form-wide check and the per-issue check can call. CheckTarget returns early when KeepsState is true, and StateProblem does the same work for one issue. When neither box is ticked, CheckTarget runs the same lookup and gives the same sentence as now.

Skipping the state check for kept values would be wrong, because only one half may be kept. A kept resolution combined with a posted status is a new pair that nobody has validated, and the transition check is only run for users who cannot override the workflow. A user with that right could otherwise put an issue into a state the workflow does not have. StateProblem also repeats the StatusWidthMessage test, since a posted status too long for an issue must be caught here as well once CheckTarget has stepped aside.

The kept assignee goes through the same membership test as a posted one, and through the allowed-assignee test when the user cannot override the workflow. I considered exempting it, on the grounds that the person already holds the issue. But the move may take the issue into a state that the workflow does not offer to that person, and someone who has left the project should not be confirmed as the holder of a freshly moved issue. Keeping is a way to choose the value, not a way around the rules.

What does need to change is the wording. Telling a user that an issue "cannot be assigned to dev2" is confusing when dev2 already has it and the form asked for no assignment. AssigneeText picks " cannot stay assigned to " for a kept assignee and " cannot be assigned to " otherwise, and both sentences that name the assignee are built on it. For a posted assignee the resulting text is character for character what it is now.

An issue without an assignee needs its own answer. Its kept assignee is an empty string, and the membership sentence would then have a hole where the name belongs. CheckIssue reports " has no assignee to keep." in that case, before the membership test. An issue with no resolution or status needs no such special case: the pair with the empty code is looked up in WorkflowStates and reported if no such state exists.

If all three boxes are ticked, there is nothing left to do. Letting the form through would probably still write a history row and queue notifications for every issue, although nothing about it changes. CheckTarget refuses this up front with a sentence that says so, before the transaction starts and before any issue is read.

Take issue 5 held by dev1 and issue 9 held by dev2, with FIXED, CLOSED and dev1 posted. Under the present lines both issues get the Target FIXED, CLOSED, dev1, so if the checks pass issue 9 moves from dev2 to dev1. That stays so without the new boxes. With chkKeepAssignedTo posted as "on", TargetOf gives FIXED, CLOSED, dev1 for issue 5 and FIXED, CLOSED, dev2 for issue 9, and each issue stays with its holder.

Now take chkKeepResolution ticked with CLOSED posted as the status, where issue 5 has the resolution FIXED and issue 9 has OPEN, and suppose the workflow knows FIXED with CLOSED but not OPEN with CLOSED. Today the box is ignored, and the one posted resolution applies to both issues. Under the new lines issue 5 can move, and issue 9 gets a sentence ending in " (the workflow configuration has no such state)." The existing rule about problems still applies: issue 5 comes first in the list, so its move is committed, and anything after issue 9 is examined but not changed.

MoveIssue needs no change of its own. It receives the settled target, so a kept value is simply written back as it was read, inside the same transaction. The required-field check also takes the per-issue target; it probably treats a kept resolution or status as unchanged when it decides whether a comment is needed, which is the sensible result, but that is worth confirming. The header and the CheckTarget comment have to say what now happens per issue.

A test should tick two issues with different holders, keep the assignee, and assert that each still has its own holder while both have the new state. Others should cover a kept resolution that forms a valid state for one issue and none for another, an issue with no assignee under chkKeepAssignedTo, a kept assignee who is not a project member with the "stay assigned" wording, and the refusal when all three are kept. One more should post a value in cmbAssignedTo together with its keep box and show that the posted value is ignored. The page that posts this form will need the three boxes before anyone can use the feature, and until then callers such as the benchmark get what they get today.

@@ -1,6 +1,9 @@
 // MassReassign: the ticked issues moved to one resolution, status and assignee. Every ticked issue
 // is examined and each problem reported; once any issue had one, no later issue is changed.
-// Steps: check the target state, then per issue read its state, check the move, write.
+// A ticked chkKeepResolution, chkKeepStatus or chkKeepAssignedTo leaves that part as each issue
+// holds it; the value its list posts is then ignored.
+// Steps: check the target state, then per issue read its state, settle its own target, check the
+// move, write.
 #include <string>
 #include <vector>
 
@@ -25,9 +28,15 @@
 constexpr std::string_view kClass = "Database";
 constexpr std::string_view kMethod = "MassReassign";
 
-// Where the ticked issues go.
+// Where the ticked issues go. A kept part is each issue's own (TargetOf).
 struct Target {
   std::string resolution, status, assignee;
+  bool keepResolution = false;
+  bool keepStatus = false;
+  bool keepAssignee = false;
+  // Whether the state the move ends in differs from issue to issue.
+  bool KeepsState() const { return keepResolution || keepStatus; }
+  bool KeepsAll() const { return keepResolution && keepStatus && keepAssignee; }
 };
 
 // An issue as the move reads it: its state and assignee, and its row for the required-field check.
@@ -45,17 +54,60 @@
                     row->Text("AssignedToUser"), std::move(*row)};
 }
 
-// A code wider than an issue can hold is refused, never cut.
+// The target as the form posts it. A kept part stays empty here, whatever its list posts.
+Target ReadTarget(const MultipartFormData& form) {
+  const std::shared_ptr<FormFields> fields = form.Fields();
+  Target t;
+  t.keepResolution = PostedOn(*fields, "chkKeepResolution");
+  t.keepStatus = PostedOn(*fields, "chkKeepStatus");
+  t.keepAssignee = PostedOn(*fields, "chkKeepAssignedTo");
+  if (!t.keepResolution) t.resolution = FormText(form, "cmbResolution");
+  if (!t.keepStatus) t.status = FormText(form, "cmbStatus");
+  if (!t.keepAssignee) t.assignee = FormText(form, "cmbAssignedTo");
+  return t;
+}
+
+// The target of one issue: the posted one, each kept part taken from the issue.
+Target TargetOf(const Target& posted, const IssueState& issue) {
+  Target t = posted;
+  if (t.keepResolution) t.resolution = issue.resolution;
+  if (t.keepStatus) t.status = issue.status;
+  if (t.keepAssignee) t.assignee = issue.assignee;
+  return t;
+}
+
+// Whether the workflow has the target's state. A code wider than an issue can hold is refused,
+// never cut.
+bool IsWorkflowState(Database& db, const Target& t) {
+  return CharLength(t.resolution) <= kCodeWidth && CharLength(t.status) <= kCodeWidth &&
+         db.Exists("select * from WorkflowStates where ResolutionCode = ? and StatusCode = ?",
+                   {ado::Param::Text(t.resolution, 50), ado::Param::Text(t.status, 50)});
+}
+
+// What can be refused before any issue is read. With a kept resolution or status each issue ends
+// in a state of its own, which StateProblem checks instead.
 void CheckTarget(Database& db, const Target& t) {
-  bool state = CharLength(t.resolution) <= kCodeWidth && CharLength(t.status) <= kCodeWidth &&
-               db.Exists("select * from WorkflowStates where ResolutionCode = ? and StatusCode = ?",
-                         {ado::Param::Text(t.resolution, 50), ado::Param::Text(t.status, 50)});
-  if (!state) {
+  if (t.KeepsAll()) Refuse("There is nothing to change: the resolution, status and assignee are all kept.");
+  if (t.KeepsState()) return;
+  if (!IsWorkflowState(db, t)) {
     Refuse(
         "The combination of the resolution code and status code is invalid. Refer to the workflow configuration "
         "for details on valid combinations.");
   }
   if (std::string m = StatusWidthMessage(t.status); !m.empty()) Refuse(m);
+}
+
+// The state one issue ends in when a part of it is kept: it must be a state of the workflow and
+// fit the issue. "" when it may go on, the problem otherwise.
+std::string StateProblem(Database& db, const Target& t, const std::string& issueText, const std::string& idText) {
+  if (!IsWorkflowState(db, t)) return issueText + idText + " (the workflow configuration has no such state).";
+  if (std::string m = StatusWidthMessage(t.status); !m.empty()) return issueText + ": " + m;
+  return {};
+}
+
+// The start of a sentence refusing the assignee; a kept one has the issue already.
+std::string AssigneeText(const Target& t, const std::string& issueText) {
+  return issueText + (t.keepAssignee ? " cannot stay assigned to " : " cannot be assigned to ") + t.assignee;
 }
 
 // Without the right to override the workflow, the move must be a transition of the workflow and
@@ -72,7 +124,7 @@
   if (!transition) return issueText + idText + " (the workflow configuration does not allow that transition).";
   for (const std::string& u : AllowedAssigneesOfMove(db, issue.issueId, t.resolution, t.status))
     if (EqualsNoCase(u, t.assignee)) return {};
-  return issueText + " cannot be assigned to " + t.assignee +
+  return AssigneeText(t, issueText) +
          " (user is not in the list of allowed assignees based on the workflow configuration).";
 }
 
@@ -109,9 +161,14 @@
   };
   if (!UserCanModifyIssue(db, userId, issue.issueId))
     return problem(issueText + " cannot be changed (you are not allowed to modify this issue).");
+  if (t.KeepsState()) {
+    if (std::string m = StateProblem(db, t, issueText, idText); !m.empty()) return problem(m);
+  }
+  if (t.keepAssignee && TrimSpaces(t.assignee).empty()) return problem(issueText + " has no assignee to keep.");
+  // A kept assignee is checked as a posted one is.
   bool member = CharLength(t.assignee) <= kUserWidth &&
                 (UserIsProjectMember(db, t.assignee, issue.projectId) || UserIsSiteAdmin(db, t.assignee));
-  if (!member) return problem(issueText + " cannot be assigned to " + t.assignee + " (not a member of the project).");
+  if (!member) return problem(AssigneeText(t, issueText) + " (not a member of the project).");
   if (!UserCanOverrideWorkflow(db, userId, issue.projectId)) {
     if (std::string m = WorkflowProblem(db, issue, t, issueText, idText); !m.empty()) return problem(m);
   }
@@ -145,7 +202,7 @@
     if (!formData)
       ThrowError(kClass, kMethod, "A valid FormData has not been passed to MassReassign (set to nothing).");
     const MultipartFormData& form = *formData;
-    const Target t{FormText(form, "cmbResolution"), FormText(form, "cmbStatus"), FormText(form, "cmbAssignedTo")};
+    const Target t = ReadTarget(form);
     CheckTarget(db, t);
     // Every ticked id is a number before any issue moves.
     std::vector<std::pair<std::string, int32_t>> ticked;
@@ -163,9 +220,10 @@
         messages += kCrLf;
         continue;
       }
-      CheckIssue(db, userId, *issue, t, messages);
+      const Target own = TargetOf(t, *issue);
+      CheckIssue(db, userId, *issue, own, messages);
       // Once any issue had a problem, no later issue is changed; all are still examined.
-      if (messages.empty()) MoveIssue(db, userId, *issue, t);
+      if (messages.empty()) MoveIssue(db, userId, *issue, own);
     }
     tx.Commit();
     if (!messages.empty()) Refuse(CloseMessageList(std::move(messages)));
